When I bring back all temporarily hidden objects, the status bar reports how many are shown. Objects on layers that are switched off are included in that number, although they stay invisible. The message should also say how many of them remain out of sight for that reason.

The command that ends temporary hiding collects the hidden entities found alive in model space into `shown`, replaces the hidden set with the empty one, and reports `shown.size()` as the number now displayed. That number says nothing about layers. An entity hidden temporarily and then left on a layer that is switched off is counted as displayed, yet the canvas still leaves it out. The user reads a number that the screen does not match and has no hint that the layer is the cause.

I keep the existing sentence and its count, because those entities really have left the hidden set, and append a short note with the number that the layers keep out of sight. Subtracting them from the main count would hide the fact that their temporary hiding has ended. For the test I use `_pick_layers_only()` with `_in_pick_scope`. The fuller `_pick_layer_filter()` also carries the temporarily hidden handles, which are not the reason I want to report. The layers-only filter makes the question independent of the hidden set, so the count would be the same before or after the call to `_set_temp_hidden`. I count after it, so bringing the entities back does not wait on the wording of a message.

With 5 entities brought back, 2 of them on a layer that is off, the present message ends with 隠していた 5 個を表示しました. The new one continues with " | うち 2 個は、レイヤが非表示のため見えません". With 5 entities all on shown layers, `off_layer_note` receives 0 and returns an empty string, so the text is exactly what it is today. The display time stays at 5000 ms in both cases.

An entity whose layer cannot be read passes the pick scope, so it is not counted as out of sight; that errs on the quiet side. The comment about the reported number has to say that it means the first of the two numbers. A test should hide entities on two layers, switch one layer off, bring everything back, and check both numbers. A second case with both layers on should pin the unchanged message.

@@ -22,6 +22,13 @@
 namespace {
 
 QString count_with_thousands(std::size_t n) { return with_thousands(static_cast<long long>(n)); }
+
+// Ends the message about entities brought back when n of them stay out of sight because their layer
+// is not shown; empty for none.
+QString off_layer_note(std::size_t n) {
+    if (n == 0) return {};
+    return QStringLiteral(" | うち ") + count_with_thousands(n) + QStringLiteral(" 個は、レイヤが非表示のため見えません");
+}
 
 // Without a handle an entity cannot be in the set, and the first test also spares the lookup.
 bool handle_in(const dxf::Entity& entity, const HandleSet& handles) {
@@ -213,11 +220,17 @@
     // Must be read before the set is replaced by the empty one, as these are the entities to draw
     // again.
     const std::vector<EntityPtr> shown = _temp_hidden_entities();
-    // The number reported below is that of entities found alive in model space, which can be
+    // The first number reported below is that of entities found alive in model space, which can be
     // smaller than the number of handles removed.
     _set_temp_hidden(empty_handle_set(), shown);
+    // Only the layers are asked here: they can still keep an entity off the screen after its
+    // temporary hiding has ended.
+    const PickFilter layers = _pick_layers_only();
+    std::size_t off_layer = 0;
+    for (const EntityPtr& e : shown)
+        if (!_in_pick_scope(e, layers)) ++off_layer;
     status->showMessage(what + QStringLiteral(": 隠していた ") + count_with_thousands(shown.size()) +
-                            QStringLiteral(" 個を表示しました"),
+                            QStringLiteral(" 個を表示しました") + off_layer_note(off_layer),
                         5000);
 }
 
